When a folder is copied as a link, the clipboard can hold a file:// address instead of a path. Pasting that into an edit field with Ctrl+V puts in the raw address, with its scheme and percent codes, which is useless where a folder is asked for.

Please make Ctrl+V paste the plain path when the clipboard holds one file:// address of this machine, so that file:///srv/New%20Games arrives as /srv/New Games. Accented and other non-ASCII names must show properly too. Anything that is not clearly one such address should paste exactly as it does now.

`ClipboardForGui` is the function the GUI calls for the clipboard when Ctrl+V is pressed. It copies whatever `SDL_GetClipboardText` returns into `g->clipboard`, frees the SDL buffer, passes the characters to `NoteControlText` and returns the string. It never looks at what kind of text it has, so a file address reaches the field as written.

This matters because one of the program's edit fields is the one where the user gives the directory to make, and its text is read back as a path. An address such as file:///srv/New%20Games does not start with a slash, so as a path it is probably taken as a relative name with a strange first component. The user has to strip the scheme and translate each percent code by hand.

The conversion belongs in `ClipboardForGui`, because that is where this layer already handles text on its way into a field. Converting when the field is read would leave the raw address on screen, and the user would confirm something other than what is used. It would also rewrite typed text, which nobody asks for. Converting at paste time shows the result at once and lets the user correct it.

The order inside the function is important. `NoteControlText` exists so that glyphs the fonts lack are added for the next frame, and it can only note characters it is given. In an address, é is spelled %C3%A9, which is plain ASCII. If the conversion ran after the noting, the decoded é would never be noted and could show as a question mark. So I convert between `SDL_free` and `NoteControlText`, and the noted text is then the text the GUI receives.

The recognition is a helper, `PathFromFileAddress`, which returns false unless the whole text is acceptable, and the caller replaces `g->clipboard` only when it returns true. The text must begin with file://, optionally followed by localhost, and then a slash must come. An address like file://server/share names another machine, and dropping the host would produce a local path that means something else, so that one stays as it is.

Take a clipboard holding file:///srv/New%20Games followed by a carriage return and a line feed. Today `g->clipboard` is that exact string, percent code and line end included. With the helper, the seven characters of the scheme are skipped, the next character is a slash, the two trailing line-end characters are left out, and %20 becomes a space. The GUI gets /srv/New Games. Likewise, file://localhost/srv gives /srv.

Malformed input must not be half converted. For file:///srv/100% the final percent sign has no two digits after it, so the helper refuses and the text pastes unchanged, as today. The same goes for a control character, whether raw or decoded: %00 would cut the C string short, and %0A has no place in a single-line field. That rule also covers a clipboard with several addresses on separate lines, because the line feed between them is below 0x20. Several addresses do not name one path, so leaving them alone is the honest answer.

Decoded bytes may also fail to be UTF-8, for instance a lone %E9 from an old Latin-1 name. The field works on UTF-8, so such a byte would come out as a replacement character and the path would silently be wrong. `NextUtf8`, from the text row code this layer already uses, returns U+FFFD for a malformed sequence, so I run the finished path through it and refuse on that value. A name that really contains U+FFFD is refused too, which is a harmless loss. Question marks and number signs are kept literally, since cutting the text at them could shorten a real folder name.

The callback is set per GUI context and does not know which field is being pasted into, so the log window's search field gets the same conversion. That is acceptable: a log most likely names plain paths, so the converted text is the more useful thing to search for. Ordinary text is untouched, since the first comparison already fails. The file's opening comment and index should mention the clipboard, and with a second and third function around it, the clipboard code earns its own section ahead of the GUI contexts.

A test should put an address on the clipboard, paste it into an edit control and read it back with `PlatformGetControlText`. The cases worth pinning down are the space example with and without a line end, the localhost form, and a name with %C3%A9. The refusals matter as much: a remote host, a truncated percent code, %00, a lone %E9 and two addresses on two lines must each arrive just as they do today.

@@ -1,7 +1,8 @@
 // ui_controls.cpp - child controls ("edit", "button", the read-only log box and the NFO text box)
 // as Dear ImGui widgets drawn over a window's finished GL frame, at exactly the client rectangles
 // the program gives: the control records, the platform calls that make, change and destroy them,
-// and the GUI context that each window with controls gets (its fonts, its style, its backends).
+// and the GUI context that each window with controls gets (its fonts, its style, its backends, the
+// clipboard it pastes from).
 // The controls' rectangles are laid out in the window's view (a scale and an offset,
 // PlatformSetControlView), so they follow the artwork in every window size.
 //
@@ -13,6 +14,7 @@
 //
 // Index:
 //   [SECTION] Records
+//   [SECTION] Clipboard
 //   [SECTION] GUI contexts
 //   [SECTION] Creating and destroying controls
 //   [SECTION] Text, status and background
@@ -57,20 +59,69 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] GUI contexts
-//-----------------------------------------------------------------------------
-
-// The clipboard as the GUI pastes it (Ctrl+V): its characters are noted like typed ones, so that
-// glyphs the fonts lack yet are added for the next frame instead of showing as question marks.
+// [SECTION] Clipboard
+//-----------------------------------------------------------------------------
+
+// The value of a hexadecimal digit, or -1.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a copied "file://" address of this machine names, its percent codes decoded. False
+// (and *path of no use) when the text is anything but one such address: another host, a broken
+// percent code, a control character (so also several lines), or a path that is not UTF-8.
+static bool PathFromFileAddress(const std::string& text, std::string* path)
+{
+    static const char Scheme[] = "file://";
+    static const char Host[] = "localhost";
+    size_t at = sizeof Scheme - 1;
+    if (text.compare(0, at, Scheme) != 0) return false;
+    if (text.compare(at, sizeof Host - 1, Host) == 0) at += sizeof Host - 1;
+    if (at >= text.size() || text[at] != '/') return false;
+
+    size_t end = text.find_last_not_of("\r\n") + 1;   // a copied line may bring its end along
+    path->clear();
+    while (at < end) {
+        int c = (unsigned char)text[at++];
+        if (c == '%') {
+            if (at + 1 >= end) return false;
+            int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+            if (high < 0 || low < 0) return false;
+            c = high * 16 + low;
+            at += 2;
+        }
+        if (c < 0x20 || c == 0x7F) return false;
+        *path += (char)c;
+    }
+    const char* p = path->data();
+    const char* stop = p + path->size();
+    while (p < stop)
+        if (NextUtf8(&p, stop) == 0xFFFD) return false;
+    return true;
+}
+
+// The clipboard as the GUI pastes it (Ctrl+V), a file address as the path it names. The characters
+// are noted like typed ones, so that glyphs the fonts lack yet are added for the next frame instead
+// of showing as question marks.
 static const char* ClipboardForGui(void* user)
 {
     WindowGui* g = (WindowGui*)user;
     char* text = SDL_GetClipboardText();
     g->clipboard = text ? text : "";
     SDL_free(text);
+    std::string path;
+    if (PathFromFileAddress(g->clipboard, &path)) g->clipboard.swap(path);
     NoteControlText(&g->fonts, g->clipboard.c_str());
     return g->clipboard.c_str();
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] GUI contexts
+//-----------------------------------------------------------------------------
 
 static WindowGui* MakeGui(WindowHandle window)
 {
